In event type 9 the visible steering is wrong on vehicles that steer with front forks: the motorbike kinds, kind 4 and kind 7. Their rear wheels get the steering in their local matrices while the front wheels stay straight. On kinds 4 and 7 the forks also turn the opposite way to the shown steering. On motorbikes, the steer pose handed to the car has the wrong sign. These vehicles should look the same in event type 9 as in any other event, with forks, front wheels and steer pose agreeing. Other vehicles keep their rear-wheel steering in event type 9.

The present code reduces event type 9 to one flag, reverseRace, and uses it in three places: to negate visualSteer when s is set, to pick the steered wheel pair, and to undo the negation when steerPose is stored. For an ordinary car these three uses fit together. The rear pair turns by the negated angle, which suits a car that shows its steering at the back, and steerPose comes out as visualSteer again.

The flag never asks what kind of vehicle it is posing. The motorbike kinds, kind 4 and kind 7 all enter the rider-pose block, where slot 0 is the upper forks multiplied by steer. That part sits at the front whatever the event is, so moving the steering to the rear pair cannot be right for these vehicles. The flag breaks them in two different ways, depending on whether the steering spring is involved.

Take a kind 4 vehicle in event type 9 with visualSteer at 0.3. Today s becomes -0.3, and the steer rotation that turns the upper forks is presumably built from s, so the forks turn against the shown steering. The local matrices of wheels 2 and 3 receive steer, while wheels 0 and 1 receive only spin. The final line negates s again, so steerPose is 0.3 and disagrees with the forks. With the new lines s stays 0.3, wheels 0 and 1 are the steered pair, and steerPose is still 0.3, so all of them agree. Kind 7 follows the same path.

A motorbike fails differently, because the spring output replaces s and discards the negation. Suppose the spring returns 0.2 for a kind 1 bike. The forks are then turned the correct way, but the last line still applies the undo to a value that was never negated, and steerPose becomes -0.2. Whatever reads that value, probably the rider animation, would lean to the wrong side. The bike's local matrices also steer wheels 2 and 3. After the change steerPose is 0.2 and wheels 0 and 1 carry the steer rotation.

I considered negating the spring output for motorbikes so that the final undo balances. That would correct the sign of steerPose, but it would turn the forks the wrong way and leave the rear pair steered. Skipping only the final negation for bikes is no better, since it would fix one symptom and leave kinds 4 and 7 untouched. The actual error is the decision that the rear pair steers, so that is where the kind has to count. Once that decision is false for vehicles with forks, the three places that depend on it become consistent without special cases of their own.

I therefore replace reverseRace with rearSteer, which requires both event type 9 and a vehicle without front forks. The set of forked kinds is exactly the one the rider-pose block already tests: motorbike, 4 or 7. I put it in a small helper, hasFrontForks, and use the result for the block's condition as well, so the two tests cannot drift apart. The helper looks at the kind and not at nodes, because the steering direction and steerPose matter even when the car has no body nodes. The rider-pose block keeps its separate nodes check.

Outside event type 9 rearSteer is false exactly as reverseRace was, so nothing changes there for any kind. A vehicle without forks in event type 9 gets the same value from rearSteer as before and keeps its negated rear steering. The easing of visualSteer and the choice of the spring target are untouched, and poseLocked still prevents steerPose from being written. The comments about the event type 9 flip do need new wording, since they describe it as applying to the event alone.

A test should pose the same vehicle with the same inputs once in an ordinary event and once in event type 9. For a motorbike, kind 4 and kind 7, the wheel local matrices, rider-pose slot 0 and steerPose should match between the two runs. A non-zero steering angle is essential, and the motorbike needs wheelsOnGround different from 2, because otherwise its spring target is 0 and the sign error can stay hidden. A plain car should be checked too, with wheels 2 and 3 steered by the negated angle and steerPose equal to visualSteer in event type 9.

@@ -19,6 +19,12 @@
     return r;
 }
 
+// The kinds whose front end hangs on forks: the motorbikes, the snow bike (4) and kind 7. They
+// fill the rider-pose matrices, and their steering shows at the front in every event type.
+bool hasFrontForks(int32_t kind) {
+    return gaVehicleOwner::isMotorbikeKind(kind) || kind == 4 || kind == 7;
+}
+
 }  // namespace
 
 // Returns at once unless there are exactly four wheels and a car. Otherwise it works in a fixed
@@ -31,14 +37,18 @@
     const float dt = stepTime();
     const int32_t kind = vehicleKind();
     const bool bike = gaVehicleOwner::isMotorbikeKind(kind);
-    const bool reverseRace = gaVehicleGame.eventType == 9;
+    const bool forked = hasFrontForks(kind);
+    // Event type 9 shows the steering at the rear pair, with the opposite sign. Vehicles with
+    // front forks are left out of that: their forks and front wheels turn together by the
+    // unflipped angle, as in any other event.
+    const bool rearSteer = gaVehicleGame.eventType == 9 && !forked;
     // visualSteer eases toward frontSteerAngle with a step of 3·dt, which is 0.05 at dt = 1/60 s.
-    // In event type 9 the sign is flipped for the pose.
+    // While the rear pair steers, the sign is flipped for the pose.
     approachValue(visualSteer, frontSteerAngle, 3.0f * dt);
-    float s = reverseRace ? -visualSteer : visualSteer;
-    // For motorbike kinds the spring output replaces s, so the event-9 flip above does not apply
-    // to bikes. The target is 0 while both wheels are down (wheelsOnGround == 2), else the front
-    // steer angle.
+    float s = rearSteer ? -visualSteer : visualSteer;
+    // For motorbike kinds the spring output replaces s. It is not flipped either, since rearSteer
+    // is false for them. The target is 0 while both wheels are down (wheelsOnGround == 2), else
+    // the front steer angle.
     if (bike) {
         steerPoseTarget = wheelsOnGround == 2 ? 0.0f : frontSteerAngle;
         s = steerPoseSpring.step(steerPoseTarget, dt);
@@ -58,7 +68,7 @@
 
     // Pose slots: 0 upper forks (steered), 1 lower forks, 2 swing arm, 3 and 4 hands, 5 to 8 the
     // snow bike's ski parts. Slots 1 and 2 also carry the bike wheels below.
-    if (nodes && (bike || kind == 4 || kind == 7)) {
+    if (nodes && forked) {
         k.setRiderPoseMatrix(0, m * (steer * nodes->bindMatrixOf(gaCarNode::kUpperForks)), 0.0f);
         elMatrix43 fork = nodes->bindMatrixOf(gaCarNode::kLowerForks);
         const float front = wheels[0]->shownCompression;
@@ -119,8 +129,9 @@
         // advances it but still reports the angular speed.
         if (kind != 4 && turning) w.spinAngle = fmodPositive(w.spinAngle + v * dt / w.radius, 6.2831855f);
         const elMatrix43 spin = rotationX(w.spinAngle);
-        // The front pair steers normally; in event type 9 the rear pair steers instead.
-        const bool steered = reverseRace ? i >= 2 : i < 2;
+        // The front pair steers normally; in event type 9 the rear pair steers instead, except on
+        // vehicles with front forks.
+        const bool steered = rearSteer ? i >= 2 : i < 2;
         elMatrix43 local = nodes ? nodes->wheels[static_cast<size_t>(i)].restMatrix : elMatrix43();
         local = steered ? local * (steer * spin) : local * spin;
         // For cars the compression raises the wheel's local y; bikes and kind 4 take it from their
@@ -149,6 +160,7 @@
     // angle is stored.
     k.showroomTo = k.showroomFrom;
     k.showroomFrom = wheelSpinAngle;
-    // In event type 9 the sign is flipped back, so a car's steerPose equals visualSteer there.
-    if (!k.poseLocked) k.steerPose = reverseRace ? -s : s;
+    // Only a flipped s is flipped back, so a car's steerPose equals visualSteer in event type 9
+    // too, and a forked vehicle's steerPose keeps the sign its forks were turned with.
+    if (!k.poseLocked) k.steerPose = rearSteer ? -s : s;
 }
